The request benchmarks report only averages: the kept-alive 1 KiB exchange gives a rate and CPU per request, and the new-connection load gives connections per second and CPU per connection. A proxy that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower, although clients notice the stalls. For both loads, and for the direct connection as well as the proxies, report the median, the 99th percentile and the longest time of the successful requests, in microseconds, as counters `p50_us`, `p99_us` and `max_us`. The existing counters must keep their meaning.

Both request loads reduce everything to a total. `BM_Exchange1KiB` sets `cpu_us_per_req` from the CPU meter and `req/s` as a rate over `state.iterations()`. `BM_NewConnection` divides `kConns` by the wall time of the whole run for `conn/s`, and divides the CPU time by `kConns` for `cpu_us_per_conn`. No single request is timed, so the spread of request times is lost before anything is reported.

That matters because these rows exist to compare roads. Suppose 100 exchanges take 50 µs each except one, which takes 5000 µs. Their mean is 99.5 µs, and today's rate shows only that mean, which is about what a road taking 99.5 µs every time would show. With percentiles the first road gives a `p50_us` of 50, a `p99_us` of 50 and a `max_us` of 5000, while the even road gives about 99.5 for all three. The two behaviours then stop looking alike.

I want one small collector that both loads share, placed next to `CpuMeter`, since it plays the same role of a measurement helper. It keeps every sample as a double in microseconds and sorts them once at the end. A histogram with fixed buckets would need less memory, but it would bring a resolution to choose and defend. The new-connection load has at most 5000 samples per run, and eight bytes per exchange is modest for the kept-alive one, so exact values are the simpler choice.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. A product such as 0.07 times the sample count can land slightly above a whole number in floating point, and rounding it up would then pick the wrong sample. For 5000 samples the integer form gives rank 2500 for the median and 4950 for the 99th percentile. For two samples of 40 and 900 µs, it gives rank 1 for the median, so 40, and rank 2 for the 99th percentile, so 900. With one sample all three counters are that sample, and the rank can never be 0 while there is at least one sample.

The kept-alive loop can take its start time just before the send and its end time once the answer has been read in full. That costs two readings of the steady clock per exchange, which is probably tiny beside a round trip through sockets. The sample buffer is reserved from `state.max_iterations` before the timed loop starts, so the loop does not stop to move an ever larger array. `cpu_us_per_req` measures the proxy's process group rather than the client, so the extra client work does not count towards it.

The new-connection load needs more care because many client threads run at once. A shared collector behind a lock on every request would make the clients queue for each other and would distort the very load being measured. Each client therefore keeps its own samples and merges them under a mutex once, after its last connection. The merge does fall inside the wall time behind `conn/s`, but it is one short copy per client against 5000 connections in total.

For that load the time starts before `Open`, so it covers the connect, any proxy handshake, the request and the whole answer. This is what a client waits for when it makes a new connection per request, and it matches what `conn/s` already counts. Closing the descriptor stays outside the sample, because by then the client has its answer.

Failed requests need a decision. A refused connection can fail in a few microseconds, and counting it as a request time would pull the median down and make a broken road look fast. Only successful requests are recorded, and failures go on being counted in `failed`, so the two should be read together. If every connection fails there are no samples, and the percentile counters are left out rather than reported as 0, which would read as a perfect result.

The existing counters keep their names and their formulas. In both loads the percentiles are computed after the CPU figure has been taken, and in `BM_NewConnection` also after the elapsed time, so the sort does not enter either number. The direct road has no process group and therefore no CPU counter, but its request times are still worth having as the baseline, so the new counters do not depend on `road.group`. The summary at the top of the file should mention them too, because it lists what is measured.

There is no separate test for a benchmark program, so a check means running the two loads and reading the rows. `p50_us` must never exceed `p99_us`, and `p99_us` must never exceed `max_us`, since all three come from the same sorted samples. On the kept-alive load, the median should also sit in the region of the inverse of `req/s` unless a few slow exchanges pull the mean away, which is exactly the case these counters are meant to expose.

@@ -6,6 +6,7 @@
 // download; 1 KiB request/response round trips on one kept-alive connection; plain HTTP
 // (absolute URLs) with and without "Proxy-Connection: keep-alive"; a new connection per request
 // from 50 clients at once; memory of 1 000 held connections; descriptors of 400 bulk tunnels.
+// The 1 KiB loads also report the median, 99th percentile and longest time of their requests.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -542,6 +544,33 @@
   double start_;
 };
 
+// The times of single requests, kept whole until the load is over: a rate hides the road that
+// answers most requests at once and stalls on a few. One thread at a time.
+class Latencies {
+ public:
+  void Reserve(std::size_t n) { us_.reserve(n); }
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  void Merge(const Latencies& o) { us_.insert(us_.end(), o.us_.begin(), o.us_.end()); }
+  // Sets the counters p50_us, p99_us and max_us; none of them when there are no samples.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank, in integers so that no rounding moves it; `us_` is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_Download(benchmark::State& state) {
   auto road = GetRoad(static_cast<int>(state.range(0)), true);
   state.SetLabel(road.name);
@@ -590,8 +619,11 @@
   char out[kExchange] = {}, in[kExchange];
   auto req = HttpRequest(road.target, "/small", true);
   std::string rest;
+  Latencies times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));  // no regrowth in the loop
   CpuMeter cpu(road.group);
   for (auto _ : state) {
+    auto begun = std::chrono::steady_clock::now();
     bool ok = road.via == Via::Http
                   ? ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) ==
                             static_cast<ssize_t>(req.size()) &&
@@ -602,12 +634,14 @@
       state.SkipWithError("exchange failed");
       break;
     }
+    times.Add(std::chrono::steady_clock::now() - begun);
   }
   ::close(fd);
   if (road.group > 0)
     state.counters["cpu_us_per_req"] = cpu.Seconds() * 1e6 / static_cast<double>(state.iterations());
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_Exchange1KiB)
     ->DenseRange(kDirect, kTinyproxy)
@@ -624,6 +658,8 @@
   constexpr int kConns = 5000;
   for (auto _ : state) {
     std::atomic<int> next{0}, failed{0};
+    std::mutex timesMu;
+    Latencies times;  // of every client, under timesMu
     CpuMeter cpu(road.group);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -631,7 +667,9 @@
       clients.emplace_back([&] {
         char out[kExchange] = {}, in[kExchange];
         auto req = HttpRequest(road.target, "/small", false);
+        Latencies mine;  // merged once at the end: no lock between requests
         while (next.fetch_add(1) < kConns) {
+          auto begun = std::chrono::steady_clock::now();
           int fd = Open(road.via, road.proxy, road.target);
           bool ok = fd >= 0;
           if (ok && road.via == Via::Http) {
@@ -643,9 +681,15 @@
             ok = ::send(fd, out, sizeof out, MSG_NOSIGNAL) == sizeof out &&
                  ReadN(fd, in, sizeof in);
           }
-          if (!ok) failed.fetch_add(1);
+          // A quick refusal is no quick answer: failures have no time, only their count.
+          if (ok)
+            mine.Add(std::chrono::steady_clock::now() - begun);
+          else
+            failed.fetch_add(1);
           if (fd >= 0) ::close(fd);
         }
+        std::lock_guard lock(timesMu);
+        times.Merge(mine);
       });
     }
     for (auto& t : clients) t.join();
@@ -654,6 +698,7 @@
     state.counters["conn/s"] = kConns / secs;
     state.counters["failed"] = failed.load();
     if (road.group > 0) state.counters["cpu_us_per_conn"] = cpu.Seconds() * 1e6 / kConns;
+    times.Report(state);
   }
 }
 BENCHMARK(BM_NewConnection)
